The facts about each device model in the device-type dialog are scattered. The photo and description come from a table, but its panel, its button and the rule for which controllers offer it are spelled out again in several methods. If these copies drift apart, the dialog can mark one model and report another, or offer a model the controller cannot serve. I want the running dialog to take these facts from a single description per model. What the user sees and what callers get must stay exactly as it is today.

The dialog already has the start of a per-model description. `Choice` holds the model, a pointer to the photo member, and the two description texts, and `choiceOf` searches a small table of three entries. The rest of what belongs to a model lives outside that table, so the code answers the question "what belongs to this model" in several different forms.

The panel is the clearest case. `panelOf` maps a model to its panel with a switch, and `model` does the reverse mapping with three separate comparisons against `ui::clSkyBlue`. `show` and `preset` each write out the group of three panels once more. Nothing ties these together, so a wrong pairing in one of them would compile without complaint. Because the panel colour records the selection, such a mistake would make the dialog report a different model from the one it marks.

The button rules are the second case. `FormShow` derives two booleans from the capabilities byte and then enables three named buttons by hand. The rule for each model is therefore part of the control flow, while its texts sit in a table further down. To learn which controllers offer a model, I have to combine a comment, two local variables and three calls.

I want to extend `Choice` rather than introduce a second structure beside it. It already uses a pointer to member for the image, and the same technique works for `ui::Panel` and `ui::SpeedButton`. A separate map from model to panel would still leave two tables to keep in step. `Choice` is defined in this source file, so it can grow without any change to the class declaration.

The table becomes a static member, `Choice::kAll`, because a table local to `choiceOf` can only be searched for one model, while several methods need to visit every row. `choiceOf` keeps its linear search and its fallback to the first row. I also make `kLid` `constexpr`. The rows then consist only of literals, enumerators, pointers to members and copies of constant texts, so the table can be initialised at compile time and does not depend on the order of dynamic initialisation.

Row order needs care, because `model` returns the first panel that is sky blue. Today it tests `Panel_Karvo`, then `Panel_QLM`, then `Panel_Zentil`, whereas the existing table lists `Karvo2` before `Qlm`. Looping over the table in its present order would swap the last two tests. With normal use only one panel should be sky blue, but the order is observable if two of them are. I therefore order the rows `Karvo1`, `Qlm`, `Karvo2`, which is also the numeric order of the device-type byte in `DeviceModel`.

For the button rules I considered two boolean columns, one for the small controller and one for drives. Two bare booleans in a row are hard to read, and they permit combinations that mean nothing. The present rules need only three cases, so an enumeration with `Always`, `NotOnlyKarvo1` and `WithoutDrive` describes them directly. A small `offered` function on the row evaluates the case against the capabilities byte.

The `WithoutDrive` case hides one step of logic. Today the button of `Karvo2` requires both that the byte differs from `kOnlyKarvo1` and that the drive bit is clear. The value of `kOnlyKarvo1` is 0xC4, and `device::kCapDrive` is 0x40, so the drive bit is set in 0xC4. Testing the drive bit alone therefore excludes the small controller as well. I state this with a `static_assert`, so that a later change to either constant cannot silently break the assumption.

Take 0xC4 as the capabilities byte. The present code sets `onlyKarvo1` and `drive` to true, which enables the first button and disables the other two. In the new code, `offered` returns true for `Always`, false for `NotOnlyKarvo1` because the byte equals `kOnlyKarvo1`, and false for `WithoutDrive` because the drive bit is set. With 0x40 the present code enables the first and the QLM button and disables the second model's button, and the new rules give the same three results. With 0x80 all three buttons are enabled in both versions.

`show` has one complication. `choose` takes an initializer list, and such a list cannot be filled from a loop. I call it once per row with that row's panel as the group. By its contract it marks the chosen panel as chosen and the others of the group as not chosen, so after the loop the three panels have the same look as after a single call with all three. The chosen panel may be painted more than once, which is harmless for three panels. Calling `paint` directly would avoid that, but it would copy the dialog frame's selection rule into this dialog.

The same loop in `show` sets the photos. A photo is visible only when there is no drive and its row has the model of the `Choice` being shown. Comparing models replaces comparing image addresses, and each model has exactly one row, so the result is the same. The picture frame keeps its own condition, including the special treatment of the first model on a controller with a drive, because that concerns the frame and not any model's photo.

The fallback for an unknown model must survive as well. With a value such as 7, the present switch in `panelOf` matches no case and returns `Panel_Karvo`. In the new code `choiceOf` finds no match and returns the first row, whose panel is `Panel_Karvo`. The order of the rows matters here too, because `Karvo1` has to stay first. An empty preset still turns every panel silver and marks none of them, so `model` still returns `std::nullopt`. The setting launcher relies on that, since it substitutes `Karvo1` when no model is chosen.

The description texts move exactly as they are, including their unusual spellings. They are visible to the user, tests may compare them, and correcting them would be a separate decision. The comments do need attention: the opening comment should say that each model has one row, and the comment above `FormShow` should no longer spell out rules that now live in the table.

A test should set the capabilities byte to 0, 0x40 and 0xC4, run `FormShow`, and check all three buttons each time. It should also preset every model, read it back through `model`, and check the visible photo and the memo with and without a drive. One further check can colour both `Panel_QLM` and `Panel_Zentil` sky blue and expect `Qlm`, which pins the row order. These checks would hold for the present code too, which is what I want from a restructuring that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the device-type dialog. The sky-blue colour of one of three choice panels is the only
- * record of the chosen model: preset or a button click sets it, and model() reads it back. A click
- * looks up the model's Choice, which holds its photo member and description texts; show() then
- * marks the panel, shows that photo and writes the description into the memo. The device's
- * capabilities byte, read on each show and click, decides what is offered. With a drive, the
+ * record of the chosen model: preset or a button click sets it, and model() reads it back. Each
+ * model has one row in Choice::kAll: its panel, button, photo and texts, and when it is offered.
+ * A click looks up the model's row; show() then marks the panel, shows the photo and writes the
+ * description into the memo. The device's capabilities byte is read on each show and click, and it
+ * decides, together with the row, what the dialog offers. With a drive, the
  * photos and the description are left out and the second model's button is disabled, and when the
  * byte equals kOnlyKarvo1 only the first model is enabled.
  */
@@ -21,33 +22,62 @@
 // The small controller can only serve the first Karvo model.
 constexpr uint8_t kOnlyKarvo1 = 0xC4;
 
+constexpr Text kLid{"Nach dem Einschalten muss das Gerät mit der Verschlussklappe aktiviert werden.",
+                    "After switching on, the device must be activated with the safety lid."};
+
 }  // namespace
 
-// What each choice shows: its photo and the two parts of its description.
+// What the dialog knows of one model: when it is offered, its components and the two parts of its
+// description. The components are pointers to members; the dialog applies them to itself with ->*.
 struct TFormGeraetTyp::Choice {
+  // The controllers on which the model's button is enabled.
+  enum class Offer { Always, NotOnlyKarvo1, WithoutDrive };
+
   DeviceModel model;
-  // Pointer to the Image member to show; show() applies it to this dialog with ->*.
+  Offer offer;
+  ui::Panel TFormGeraetTyp::*panel;
+  ui::SpeedButton TFormGeraetTyp::*button;
   ui::Image TFormGeraetTyp::*image;
   Text kind;
   Text activation;
+
+  // WithoutDrive rules out the small controller too, because its byte has the drive bit.
+  static_assert((kOnlyKarvo1 & device::kCapDrive) != 0);
+  bool offered(uint8_t caps) const {
+    if (offer == Offer::WithoutDrive) return !(caps & device::kCapDrive);
+    return offer == Offer::Always || caps != kOnlyKarvo1;
+  }
+
+  // One row per model, in the order of the device-type byte; model() tests the panels in this order.
+  static const Choice kAll[];
 };
 
-namespace {
-
-const Text kLid{"Nach dem Einschalten muss das Gerät mit der Verschlussklappe aktiviert werden.",
-                "After switching on, the device must be activated with the safety lid."};
-
-}  // namespace
+// The descriptions as the device maker words them.
+const TFormGeraetTyp::Choice TFormGeraetTyp::Choice::kAll[] = {
+    {DeviceModel::Karvo1, Offer::Always,
+     &TFormGeraetTyp::Panel_Karvo, &TFormGeraetTyp::SpeedButton_Karvo, &TFormGeraetTyp::ImageKarvo,
+     {"Geräet mit Verschlussklappe.", "Device with safety lid."}, kLid},
+    {DeviceModel::Qlm, Offer::NotOnlyKarvo1,
+     &TFormGeraetTyp::Panel_QLM, &TFormGeraetTyp::SpeedButton_QLM, &TFormGeraetTyp::ImageQLM,
+     {"Eigenstädiges Geräte mit Band.", "Stand-alone device with conveyor belt."}, kLid},
+    {DeviceModel::Karvo2, Offer::WithoutDrive,
+     &TFormGeraetTyp::Panel_Zentil, &TFormGeraetTyp::SpeedButton_Zentil, &TFormGeraetTyp::ImageZentil,
+     {"Geräet ohne Verschlussklappe.", "Device without safety lid."},
+     {"Nach dem Einschalten muss das Gerät mit dem roten Knopf aktiviert werden.",
+      "After switching on, the device must be activated with the red button."}},
+};
 
 // Marks the model's panel among the three and shows only the Choice's image, or no image at all
 // when there is a drive. It also colours the frames and writes the kind, two empty lines and the
 // activation text into the memo.
 void TFormGeraetTyp::show(const Choice& choice) {
-  ui::Panel& chosen = panelOf(choice.model);
-  DialogFrame::choose(chosen, {&Panel_Karvo, &Panel_Zentil, &Panel_QLM});
+  ui::Panel& chosen = this->*choice.panel;
   const bool drive = device::DeviceInfo.capabilities & device::kCapDrive;
-  for (ui::Image* image : {&ImageKarvo, &ImageZentil, &ImageQLM})
-    image->setVisible(!drive && image == &(this->*choice.image));
+  for (const Choice& each : Choice::kAll) {
+    // choose() takes a fixed list, so each row's panel is a group of its own here.
+    DialogFrame::choose(chosen, {&(this->*each.panel)});
+    (this->*each.image).setVisible(!drive && each.model == choice.model);
+  }
   // With a drive only the first model still marks the picture frame.
   if (!drive || choice.model == DeviceModel::Karvo1) ShapeBild.setPenColor(ui::clSkyBlue);
   ShapeText.setPenColor(ui::clSkyBlue);
@@ -100,32 +130,21 @@
   placeBottom(700, 257, 353);
 }
 
-// DeviceModel::Karvo1, and any value outside the three cases, returns the first panel.
+// A model missing from the table gets the panel of the first row, as choiceOf() has it.
 ui::Panel& TFormGeraetTyp::panelOf(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::Qlm: return Panel_QLM;
-    case DeviceModel::Karvo2: return Panel_Zentil;
-    case DeviceModel::Karvo1: break;
-  }
-  return Panel_Karvo;
+  return this->*choiceOf(model).panel;
 }
 
-// The first model's button is always enabled. The second model's button needs the byte to differ
-// from kOnlyKarvo1 and no drive bit, and the QLM button needs only the byte to differ from
-// kOnlyKarvo1. When no model is chosen, the frames turn silver, the photos are hidden and the memo
-// is emptied.
+// Enables the buttons of the models that are offered with the device's capabilities byte. When no
+// model is chosen, the frames turn silver, the photos are hidden and the memo is emptied.
 void TFormGeraetTyp::FormShow(ui::Component* sender) {
   DialogFrame::FormShow(sender);
   const uint8_t caps = device::DeviceInfo.capabilities;
-  const bool onlyKarvo1 = caps == kOnlyKarvo1;
-  const bool drive = caps & device::kCapDrive;
-  SpeedButton_Karvo.setEnabled(true);
-  SpeedButton_Zentil.setEnabled(!onlyKarvo1 && !drive);
-  SpeedButton_QLM.setEnabled(!onlyKarvo1);
+  for (const Choice& choice : Choice::kAll) (this->*choice.button).setEnabled(choice.offered(caps));
   // A preset that its button cannot choose stays chosen all the same.
   if (const std::optional<DeviceModel> chosen = model()) return show(choiceOf(*chosen));
   for (ui::Shape* frame : {&ShapeBild, &ShapeText}) frame->setPenColor(ui::clSilver);
-  for (ui::Image* image : {&ImageKarvo, &ImageZentil, &ImageQLM}) image->setVisible(false);
+  for (const Choice& choice : Choice::kAll) (this->*choice.image).setVisible(false);
   MemoText.clear();
 }
 
@@ -134,32 +153,21 @@
 void TFormGeraetTyp::SpeedButton_QLMClick(ui::Component*) { show(choiceOf(DeviceModel::Qlm)); }
 
 void TFormGeraetTyp::preset(std::optional<DeviceModel> model) {
-  for (ui::Panel* panel : {&Panel_Karvo, &Panel_QLM, &Panel_Zentil}) panel->setColor(ui::clSilver);
+  for (const Choice& choice : Choice::kAll) (this->*choice.panel).setColor(ui::clSilver);
   if (model) panelOf(*model).setColor(ui::clSkyBlue);
 }
 
 std::optional<DeviceModel> TFormGeraetTyp::model() const {
-  if (Panel_Karvo.color() == ui::clSkyBlue) return DeviceModel::Karvo1;
-  if (Panel_QLM.color() == ui::clSkyBlue) return DeviceModel::Qlm;
-  if (Panel_Zentil.color() == ui::clSkyBlue) return DeviceModel::Karvo2;
+  for (const Choice& choice : Choice::kAll)
+    if ((this->*choice.panel).color() == ui::clSkyBlue) return choice.model;
   return std::nullopt;
 }
 
 // A linear search over the table; a model missing from it gets the first entry.
 const TFormGeraetTyp::Choice& TFormGeraetTyp::choiceOf(DeviceModel model) {
-  // The descriptions as the device maker words them.
-  static const TFormGeraetTyp::Choice choices[] = {
-      {DeviceModel::Karvo1, &TFormGeraetTyp::ImageKarvo, {"Geräet mit Verschlussklappe.", "Device with safety lid."}, kLid},
-      {DeviceModel::Karvo2, &TFormGeraetTyp::ImageZentil,
-       {"Geräet ohne Verschlussklappe.", "Device without safety lid."},
-       {"Nach dem Einschalten muss das Gerät mit dem roten Knopf aktiviert werden.",
-        "After switching on, the device must be activated with the red button."}},
-      {DeviceModel::Qlm, &TFormGeraetTyp::ImageQLM,
-       {"Eigenstädiges Geräte mit Band.", "Stand-alone device with conveyor belt."}, kLid},
-  };
-  for (const auto& choice : choices)
+  for (const Choice& choice : Choice::kAll)
     if (choice.model == model) return choice;
-  return choices[0];
+  return Choice::kAll[0];
 }
 
 }  // namespace dialogs
